The tests for a damaged video init segment let the asset fetch the manifest from its URL. A host may also hand the manifest over inline, and neither of these two tests covers a failing load on that path. A load that hung or called its handler twice there would go unnoticed by them.

Run the init segments without headers, and those with damaged boxes after their headers, with the manifest inline as well as fetched. The load should fail once with the same cause either way, and a failing case should say which way the manifest came.

Two tests here feed the asset a video init segment that can never lead to a playable stream. One replaces it with bytes that hold no movie headers, the other keeps the headers and appends boxes that cannot be read. Both expect the load handler to run exactly once, because the risk they guard against is a load that waits for good.

Neither test exercises an inline manifest. The first calls `makeAsset(shape, false)`, and `false` means the manifest is fetched. The second calls `initWithConfig` itself with `""` as the manifest data and a URL, which again means a fetch. `makeAsset` already has an `inlineManifest` parameter, so the inline way is a known one that these two tests simply leave out.

The gap matters because the two ways start differently. `QNVDashAssetConfig` is accompanied by manifest data, a URL or both, and the asset's contract is that nothing is fetched until a key load starts. With an inline manifest the representations can be known before any manifest request completes, so the init segment's failure probably arrives at a different point of the load. The handler has to run once in that order as well.

I expect the same outcome for both ways. The code that reports a failed load serves the data loaders and the playlist loader alike, and a damaged init segment reaches the parser through the data loader wherever the manifest came from. That is an inference from the asset's interface, so the inline cases are worth having as checks instead of being taken for granted. The existing expectations apply to them unchanged.

The second test cannot use `makeAsset` as it stands, for two reasons. It needs its own configuration, with `shouldFailOnFailedMoofParse` set to true, while `makeAsset` always takes `loadingConfig()`. It also needs its own manifest text, since it plays a video-only variant, while `makeAsset` reads the shape's manifest from disk. That is why the test repeats the asset creation and the `setDelegate` call.

I therefore split the creation in two. `makeAssetWithManifest` takes the shape, the manifest text and the configuration, and treats empty text as a request to fetch. `makeAsset` keeps its signature and passes either the shape's own manifest or an empty string, together with `loadingConfig()`. Its existing callers get the asset they get today, with the same URL, the same configuration and the same delegate.

Adding a configuration parameter with a default to `makeAsset` would be the smaller step, but it would not help with the edited manifest. The inline case of the second test would then hand over the unedited manifest, which still has its audio `AdaptationSet`, and the inline and fetched cases would no longer describe the same stream. Passing the text itself avoids that mismatch.

Both tests also walk the shape's folder and swap the contents of some files. The first swaps `init-0.m4s`, the second swaps `init-0.m4s` and `manifest.mpd` through a nested conditional. I move this into `serveReplacing`, which takes a map from file name to bytes and falls back to the file on disk for any other name. It registers each path once per call, as the loops do now, so it does not rely on a second registration taking precedence within one call.

In both tests the way the manifest arrives becomes a field of `Case`, and each kind of damage is listed once with `false` and once with `true`. A nested loop over the two values would avoid repeating the names, but it would push the whole body, with its expectations, one level deeper. The table keeps the loop bodies flat and leaves the checks after `load()` untouched.

Take the init segment of 512 `x` characters. Today it is one case named "no boxes at all", and the asset is made with empty manifest data. Afterwards it gives two cases. The fetched one passes an empty string as before, and the inline one passes the text of the shape's `manifest.mpd`. The trace reads "no boxes at all, manifest fetched" for the first and "no boxes at all, manifest inline" for the second.

Take also `init + unsizedBox` from the second test. Today the asset fetches the video-only manifest from the server, finds the headers in the init segment and then meets a box of size 0. In the inline case the same `manifest` string goes straight to `makeAssetWithManifest`, with the same `config`. The video bytes are identical in both cases, so the source of the manifest is the single difference between them.

The inline cases still pass the manifest's URL. The manifest that ffmpeg writes probably names its segments relative to its own location, so the asset needs a base to resolve them against. The file also remains served at that URL, as it does for the fetched cases. These tests thus do not prove that an inline manifest is never requested again, and that is not what they are about.

The comment above each of the two tests says that the load fails once instead of waiting for good. I extend both comments to say that this holds whether the manifest is fetched or handed over inline, since that is now part of what the tests pin down. The only new header is `<map>`, for the replacements. The other types and calls in the helpers are already used in these lines.

What has to be pinned down is that `load()` answers 1 for each row of both tables and that the checks after it see the same failure for a row and its inline twin. The first test goes from two cases to four and the second from three to six. If one way breaks alone, the trace names the damage and the way the manifest came, which is enough to tell a fault in the start of the load from one in the parser.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,11 +60,29 @@
  protected:
   QNVDashAssetLoadingTest() : DashPlayerFixture("dash-asset-test") {}
 
-  // The manifest inline, or fetched from its URL.
+  // Serves every file of the shape's folder under "/dash/<shape>/", those
+  // named in `replaced` with the bytes given there instead of their own.
+  void serveReplacing(const std::string& shape, const std::map<std::string, std::string>& replaced) {
+    for (const auto& entry : std::filesystem::directory_iterator(dashDir() + "/" + shape)) {
+      const std::string name = entry.path().filename().string();
+      const auto found = replaced.find(name);
+      auto bytes = std::make_shared<const std::string>(found != replaced.end() ? found->second
+                                                                               : fileText(entry.path().string()));
+      server_.on("/dash/" + shape + "/" + name, testserver::serveRangeFile(bytes));
+    }
+  }
+
+  // The shape's own manifest inline, or fetched from its URL.
   void makeAsset(const std::string& shape, bool inlineManifest) {
+    makeAssetWithManifest(shape, inlineManifest ? fileText(dashDir() + "/" + shape + "/manifest.mpd") : "",
+                          loadingConfig());
+  }
+
+  // `manifest` inline, with the URL of the shape's manifest beside it; empty
+  // to have the manifest fetched from that URL.
+  void makeAssetWithManifest(const std::string& shape, std::string manifest, const QNVDashAssetConfig& config) {
     const std::string path = "/dash/" + shape + "/manifest.mpd";
-    std::string data = inlineManifest ? fileText(dashDir() + "/" + shape + "/manifest.mpd") : "";
-    asset_ = QNVDashAsset::initWithConfig(loadingConfig(), std::move(data), platform::URL::parse(server_.url(path)),
+    asset_ = QNVDashAsset::initWithConfig(config, std::move(manifest), platform::URL::parse(server_.url(path)),
                                           nullptr);
     asset_->resourceLoader()->setDelegate(fetcher_, platform::DispatchQueue::global(), std::string("dash-video"),
                                           std::nullopt, std::nullopt);
@@ -137,23 +156,25 @@
 
 // A template stream's video init segment that answers without the movie's
 // headers (an empty one fails in the fetch): nothing later can bring them, so the load fails once with the
-// parse error as its cause instead of waiting for good.
+// parse error as its cause instead of waiting for good, whether the manifest
+// is fetched or handed over inline.
 TEST_F(QNVDashAssetLoadingTest, AnInitSegmentWithoutHeadersFailsTheLoadOnce) {
   const std::string shape = "bframes_template";
+  const std::string mediaSegment = fileText(dashDir() + "/" + shape + "/seg-0-0.m4s");
+  const std::string noBoxes(512, 'x');
   struct Case {
     const char* name;
     std::string init;
+    bool inlineManifest;
   };
-  const Case cases[] = {{"a media segment", fileText(dashDir() + "/" + shape + "/seg-0-0.m4s")},
-                        {"no boxes at all", std::string(512, 'x')}};
+  const Case cases[] = {{"a media segment", mediaSegment, false},
+                        {"a media segment", mediaSegment, true},
+                        {"no boxes at all", noBoxes, false},
+                        {"no boxes at all", noBoxes, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& entry : std::filesystem::directory_iterator(dashDir() + "/" + shape)) {
-      const std::string name = entry.path().filename().string();
-      auto bytes = std::make_shared<const std::string>(name == "init-0.m4s" ? c.init : fileText(entry.path().string()));
-      server_.on("/dash/" + shape + "/" + name, testserver::serveRangeFile(bytes));
-    }
-    makeAsset(shape, false);
+    SCOPED_TRACE(std::string(c.name) + (c.inlineManifest ? ", manifest inline" : ", manifest fetched"));
+    serveReplacing(shape, {{"init-0.m4s", c.init}});
+    makeAsset(shape, c.inlineManifest);
     EXPECT_EQ(load(), 1);
     onQueue([&] {
       std::optional<platform::Error> error;
@@ -172,7 +193,8 @@
 // header into boxes that cannot be read: the movie's headers parse, and the
 // fragment after them fails in the same delivery, before the load was
 // reported. The load fails once with the fragment's error as its cause
-// instead of waiting for good.
+// instead of waiting for good, whether the manifest is fetched or handed
+// over inline.
 TEST_F(QNVDashAssetLoadingTest, AnInitSegmentWithADamagedFragmentAfterItsHeadersFailsTheLoadOnce) {
   const std::string shape = "bframes_template";
   const std::string init = fileText(dashDir() + "/" + shape + "/init-0.m4s");
@@ -186,10 +208,14 @@
   struct Case {
     const char* name;
     std::string init;
+    bool inlineManifest;
   };
-  const Case cases[] = {{"an unsized box after the headers", init + unsizedBox},
-                        {"an undersized box after the headers", init + undersizedBox},
-                        {"a fragment header, then an unsized box", init + fragmentHeader + unsizedBox}};
+  const Case cases[] = {{"an unsized box after the headers", init + unsizedBox, false},
+                        {"an unsized box after the headers", init + unsizedBox, true},
+                        {"an undersized box after the headers", init + undersizedBox, false},
+                        {"an undersized box after the headers", init + undersizedBox, true},
+                        {"a fragment header, then an unsized box", init + fragmentHeader + unsizedBox, false},
+                        {"a fragment header, then an unsized box", init + fragmentHeader + unsizedBox, true}};
 
   std::string manifest = fileText(dashDir() + "/" + shape + "/manifest.mpd");
   const size_t audio = manifest.find("<AdaptationSet id=\"1\"");
@@ -200,19 +226,9 @@
   QNVDashAssetConfig config = loadingConfig();
   config.shouldFailOnFailedMoofParse = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& entry : std::filesystem::directory_iterator(dashDir() + "/" + shape)) {
-      const std::string name = entry.path().filename().string();
-      const std::string bytes = name == "init-0.m4s"     ? c.init
-                                : name == "manifest.mpd" ? manifest
-                                                         : fileText(entry.path().string());
-      server_.on("/dash/" + shape + "/" + name,
-                 testserver::serveRangeFile(std::make_shared<const std::string>(bytes)));
-    }
-    asset_ = QNVDashAsset::initWithConfig(config, "", platform::URL::parse(server_.url("/dash/" + shape + "/manifest.mpd")),
-                                          nullptr);
-    asset_->resourceLoader()->setDelegate(fetcher_, platform::DispatchQueue::global(), std::string("dash-video"),
-                                          std::nullopt, std::nullopt);
+    SCOPED_TRACE(std::string(c.name) + (c.inlineManifest ? ", manifest inline" : ", manifest fetched"));
+    serveReplacing(shape, {{"init-0.m4s", c.init}, {"manifest.mpd", manifest}});
+    makeAssetWithManifest(shape, c.inlineManifest ? manifest : "", config);
     EXPECT_EQ(load(), 1);
     onQueue([&] {
       std::optional<platform::Error> error;
